When SelectFolder is given a start folder that has been moved or deleted, the missing path still goes to the picker, so the user may begin somewhere unrelated. The picker should open at the closest surviving folder above it, or at the desktop if just the root remains.

SelectFolder only treats an empty APath specially: that gives the desktop, and any other text becomes Start unchecked. A remembered folder can easily be gone, for example after a year's data is moved or a drive is unmounted. Qt's file dialog then probably falls back to the last visited or current directory, which tells the user nothing about where the data used to be. The main window uses this picker both to locate the source data and to choose the folder for the next year's data, so a start close to the old place saves real navigation.

I resolve the start before the picker needs it, in a small helper next to RestoreFront. An empty path or an existing folder comes back exactly as given, so those starts do not change. For anything else, the helper makes the path absolute and climbs until it meets a folder. QDir::absolutePath also drops a trailing separator, so the climb does not waste a step on an empty last name. Sending every missing path straight to the desktop would be simpler, but it would throw away the part of the path that is still good.

Suppose APath is "/home/u/books/2023/" and only "/home/u/books" still exists. Today Start is the missing path itself; with the helper it is "/home/u/books". For "/gone/data/" with no "/gone", the climb reaches the root. I return empty text there, so the existing desktop fallback applies, because the root is no more helpful than an unrelated folder. A caller that passes "/" itself still starts at "/", since that folder exists.

GLastSelectFolderStart must keep recording APath as given, because the main window test compares it with the folder it expects to be passed. A path without a trailing separator probably has its missing last name offered by Qt today, and that would no longer happen. A test should pin down an existing folder, a missing child, several missing levels and a path with only the root left, by checking the directory of the picker actually shown, since the recorded start does not reveal the resolved one.

@@ -34,6 +34,22 @@
 bool GHasNextSaveFileName = false;
 std::optional<QString> GNextSaveFileName;
 QString GLastProposedSaveFileName;
+
+// The folder a picker can start at: APath as given when it is empty or exists, otherwise the
+// nearest existing folder above it; empty when only the root is left.
+QString NearestExistingFolder(const QString& APath)
+{
+    if (APath.isEmpty() || QFileInfo(APath).isDir())
+        return APath;
+    // absolutePath drops a trailing separator, so each step below goes up one folder.
+    QString Folder = QDir(APath).absolutePath();
+    while (!QDir(Folder).isRoot()) {
+        if (QFileInfo(Folder).isDir())
+            return Folder;
+        Folder = QFileInfo(Folder).path();
+    }
+    return QString();
+}
 
 // Brings the window that asked back in front of the others once a picker
 // is gone.
@@ -123,9 +139,10 @@
     // The arrow while the picker is up, whatever cursor the caller shows.
     const TNbOverrideCursor Arrow(Qt::ArrowCursor);
     GLastSelectFolderStart = APath;
-    // An empty start falls back to the desktop, which can itself be empty when the system has
-    // none.
-    const QString Start = APath.isEmpty() ? SpecialFolderPath(kSpecialFolderDesktop) : APath;
+    // An empty start, or one with only the root left of it, falls back to the desktop, which can
+    // itself be empty when the system has none.
+    const QString Existing = NearestExistingFolder(APath);
+    const QString Start = Existing.isEmpty() ? SpecialFolderPath(kSpecialFolderDesktop) : Existing;
     QString Chosen;
     bool Confirmed = false;
     if (GHasNextSelectedFolder) {
